The window command that minimises all document lists works in one direction only. Once every list is an icon, choosing it again changes no window, so the user has to restore the lists one by one, or tile them and lose their sizes.

Choosing the command while all lists are minimised should bring back the ones it minimised, each normal or maximised as before, with the previously topmost list active. Lists the user had already minimised by hand stay icons. If any list is open, the command still minimises everything. Tiling starts afresh: nothing minimised before it is brought back later.

The handler of `acWindowMinimizeAll` walks through `ui->mdiArea->subWindowList()`, calls `showMinimized()` on each child and then calls `Refresh()`. It keeps no record of which windows were open or which one was maximised. When all of them are already icons, a second click calls `showMinimized()` on minimised windows, which changes nothing, and the only remaining effect is the refresh.

The two other window commands here are no substitute. Tiling does bring minimised windows back, because `tileSubWindows` calls `showNormal()` on each of them, but it then gives each one a strip as its geometry. A user who arranged the lists by hand loses that arrangement, and a maximised list does not come back maximised.

The second click is free to take on a meaning, because today it does nothing to the windows. I therefore let the same action restore when every sub-window is minimised, and minimise in every other case. A separate restore action would need an entry in the form and probably a caption and an icon, which is a lot for the counterpart of an existing command.

To restore properly, the handler has to know what it did. For each window that it turns into an icon I store a `TMinimizedWindow`: a `QPointer` to the sub-window and whether it was maximised. The normal geometry needs no field of its own, because `QMdiSubWindow` keeps it while the window is minimised and `showNormal()` returns to it. The `QPointer` matters because a list can be closed while it is an icon, and its entry must then become null instead of dangling.

The states have to be read before the first window is minimised. Minimising the active window can make `QMdiArea` activate another one, and that may change the state of a window the loop has not reached yet. So `minimizeSubWindows` first records every open window and only then runs the loop that exists today, still in the default order of `subWindowList()`.

For the recording I use `QMdiArea::StackingOrder`, which lists the bottom window first and the topmost last. Restoring the entries in that order and raising each one rebuilds the previous overlap. The last living entry is the one that was on top, so `setActiveSubWindow` gets that window. This matters for the user because `Refresh()` follows, and it works on the active document list.

Take three lists: A is normal, B was minimised by hand, and C is maximised and on top. Under the present lines the first click makes all three icons, and the second click leaves all three as icons. Under the new lines the first click stores A with `maximized` false and C with `maximized` true, and skips B because it is already an icon. The second click shows A in its normal geometry, shows C maximised above it and active, and leaves B minimised.

The list of entries also has to survive mixed use. Suppose A and C are icons from the first click and the user then opens a new list D. The next click finds D open, so it minimises again. The entries of A and C are kept because both windows are still minimised, and D is appended after them. One more click brings back all three with D on top. If the user had restored A by hand before that, A's old entry is dropped and a fresh one is taken with A's current state.

One imprecision remains. If the user restores a remembered window by hand and then minimises it by hand, with no click of the command in between, its old entry is still there and the next restoring click brings it back. Following `windowStateChanged` of every window would close that case, but it needs a connection per window for a result that is harmless: a list that the command once minimised reappears. I leave it as it is.

Tiling has to end the memory. After `tileSubWindows` every window is normal and has a new place, so an entry saying that C was maximised describes a layout the user has just replaced. If the user then minimised the tiled windows by hand, a click on the command would otherwise bring C back maximised. For this reason `tileSubWindows` takes the entries as a parameter and clears them after its loop. Its early return for an area without windows needs no clearing, since any entries left then point to closed windows and are null.

The entries are shared by three handlers, so they need a home that outlives `connectViewActions`. A member of `TfrmMain` would be the obvious place, but this bookkeeping concerns only these three handlers, and the class declaration need not know about it. I create the list once with `std::make_shared` and capture the pointer in the three lambdas. A mutable list inside one lambda would not do, because tiling must reach it as well, and because a copied `std::function` would carry a separate copy of the list.

Two border cases fall out of the condition. With no sub-windows, `std::all_of` answers true for the empty list, so the restoring branch runs, meets no living entry, activates nothing and goes on to `Refresh()`, just as the present loop has nothing to do there. When the user has minimised every window by hand and the command has nothing remembered, the windows also stay as they are, which is what happens today.

`restoreSubWindows` takes the entries out with `std::exchange` before it touches a window. The memory is then already empty while the windows change state, and the next minimising click starts from a clean list. The action's cursor and its `Refresh()` call remain as they are, since both branches are still a quick window operation followed by the same refresh.

A test should trigger the action twice with one normal, one maximised and one hand-minimised list, then check the three states, the normal list's geometry and the active sub-window. A second test should open another list between two clicks and expect the next restoring click to bring back the earlier ones too. A third should minimise, tile, minimise each window by hand and trigger the action, expecting that all of them stay icons. Closing a remembered list before the restoring click is worth a check as well, because it exercises the null `QPointer`.

@@ -17,7 +17,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tarn {
 
@@ -26,8 +31,24 @@
 // The depository's web site of the help menu.
 static const QString kDepositorySite = u"https://www.qvt.ru/"_s;
 
+namespace {
+
+// A window the "minimise all" command has turned into an icon.
+struct TMinimizedWindow
+{
+    QPointer<QMdiSubWindow> window; // null once the window has been closed
+    bool maximized = false;         // whether it was maximised before
+};
+
+// What the command brings back when it is chosen again, the bottom window first.
+using TMinimizedWindows = QList<TMinimizedWindow>;
+
+} // namespace
+
 // Horizontal: every window as wide as the area, one above the other; vertical: side by side.
-static void tileSubWindows(QMdiArea &area, Qt::Orientation orientation)
+// The new layout replaces the one remembered in minimized, which is emptied.
+static void tileSubWindows(QMdiArea &area, Qt::Orientation orientation,
+                           TMinimizedWindows &minimized)
 {
     // Qt lists the windows in creation order by default, so the oldest one takes the top or the
     // left strip.
@@ -54,6 +75,54 @@
         windows[i]->showNormal();
         windows[i]->setGeometry(place);
     }
+    minimized.clear();
+}
+
+// Whether no window of the area is open; true for an area without windows.
+static bool allMinimized(const QMdiArea &area)
+{
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    return std::all_of(windows.cbegin(), windows.cend(),
+                       [](const QMdiSubWindow *window) { return window->isMinimized(); });
+}
+
+// Minimises every window and remembers in minimized those that were open.
+static void minimizeSubWindows(QMdiArea &area, TMinimizedWindows &minimized)
+{
+    // Windows of an earlier call that are still icons stay remembered; one that was opened
+    // since is remembered anew below, with its present state.
+    minimized.removeIf([](const TMinimizedWindow &entry) {
+        return !entry.window || !entry.window->isMinimized();
+    });
+    // All states are read before the first window is minimised, as the area may activate another
+    // window then and change its state.
+    for (QMdiSubWindow *child : area.subWindowList(QMdiArea::StackingOrder)) {
+        if (!child->isMinimized())
+            minimized.append(TMinimizedWindow{child, child->isMaximized()});
+    }
+    // The list is a copy, so minimising the windows while walking through it does not disturb
+    // the loop.
+    for (QMdiSubWindow *child : area.subWindowList())
+        child->showMinimized();
+}
+
+// Brings the remembered windows back as they were, the topmost one active, and forgets them.
+static void restoreSubWindows(QMdiArea &area, TMinimizedWindows &minimized)
+{
+    const TMinimizedWindows entries = std::exchange(minimized, {});
+    QMdiSubWindow *topmost = nullptr;
+    for (const TMinimizedWindow &entry : entries) {
+        if (!entry.window)
+            continue;
+        if (entry.maximized)
+            entry.window->showMaximized();
+        else
+            entry.window->showNormal();
+        entry.window->raise();
+        topmost = entry.window;
+    }
+    if (topmost)
+        area.setActiveSubWindow(topmost);
 }
 
 bool TfrmMain::directoryAvailable(int directoryType) const
@@ -96,6 +165,8 @@
 
 void TfrmMain::connectViewActions()
 {
+    // Shared by the handlers of the window actions below and kept alive by them.
+    const auto minimized = std::make_shared<TMinimizedWindows>();
     connectAction(ui->acExit, [this] { CloseMainWindow(); });
     connectAction(ui->acNewMainView, [this] {
         NewMainView();
@@ -105,19 +176,20 @@
     connectAction(ui->acViewPreview, [this] { acViewPreviewExecute(); });
     connectAction(
         ui->acCustomizeGrid, [this] { GetMainView()->CustomizeColumns(); }, TActionCursor::Arrow);
-    connectAction(ui->acWindowTileHorizontal, [this] {
-        tileSubWindows(*ui->mdiArea, Qt::Horizontal);
-        Refresh();
-    });
-    connectAction(ui->acWindowTileVertical, [this] {
-        tileSubWindows(*ui->mdiArea, Qt::Vertical);
-        Refresh();
-    });
-    connectAction(ui->acWindowMinimizeAll, [this] {
-        // The list is a copy, so minimising the windows while walking through it does not disturb
-        // the loop.
-        for (QMdiSubWindow *child : ui->mdiArea->subWindowList())
-            child->showMinimized();
+    connectAction(ui->acWindowTileHorizontal, [this, minimized] {
+        tileSubWindows(*ui->mdiArea, Qt::Horizontal, *minimized);
+        Refresh();
+    });
+    connectAction(ui->acWindowTileVertical, [this, minimized] {
+        tileSubWindows(*ui->mdiArea, Qt::Vertical, *minimized);
+        Refresh();
+    });
+    connectAction(ui->acWindowMinimizeAll, [this, minimized] {
+        // With nothing left to minimise the command undoes what it did before.
+        if (allMinimized(*ui->mdiArea))
+            restoreSubWindows(*ui->mdiArea, *minimized);
+        else
+            minimizeSubWindows(*ui->mdiArea, *minimized);
         Refresh();
     });
     connectAction(
